The Data List benchmark times scrolling only for a plain list. The pane can also show temperatures in °F and colour values against alarm limits, which probably adds work to each cell drawn, and a slowdown there would go unnoticed. I want to see how long a full list takes to scroll in °F, how long it takes to scroll with limits that a good share of the values break, and how long switching the unit of an open full list takes. The plain scrolling benchmark should keep its name and what it times, so that its figures stay comparable.

The scrolling benchmark fills a pane from a full store, moves the vertical scroll bar by 7919 rows per iteration, wrapping at the maximum, and repaints the list. It never calls showAs, so it measures the list in its default look. That is a useful baseline, but it covers only one of the looks the pane offers. CDataListPane::showAs takes a set of ChannelLimits and a fahrenheit flag, and the main window's choices reach the list through it.

Those choices matter for drawing in particular. The pane shows a table model over a copy of the records, so the text of a cell is probably produced when the cell is drawn. With °F on, a temperature has to be converted before it is printed, and with limits set, a value has to be compared with its channel's limits before it gets its colour. Both costs fall inside the repaint, which is what the scrolling benchmark times. If either became expensive, the present figures would not move.

Calling showAs with true is not enough by itself. Only channels whose unit is "oC" are converted, and fullLog sets channelCount to 4 without giving any channel a unit. The record comes from make_unique, so its unitTexts start as empty strings. A °F benchmark on that store would print the stored numbers and look as cheap as the plain one. So fullLog has to name the unit, and I set all four unitTexts to "oC". This leaves the plain benchmark's work as it is, because a list that is not shown in °F prints the stored value whatever the unit is.

A concrete value makes this clear. Take a stored -20.0 with fahrenheit passed as true. With the present store the channel has no "oC" unit, so the cell still reads -20.0. Once the unit is set, the same cell reads -4.0. Likewise a stored 70.0 reads 70.0 today and 158.0 afterwards.

The limits need similar care. Limits that no value breaks would exercise the comparison but hardly any colouring. The generated values lie between -20.0 and 79.9, so I choose a high limit of 60.0 and a low limit of 0.0 for every channel. Above means strictly greater than the high limit, and below means strictly less than the low one, so 70.0 is above, -20.0 is below, and 60.0 and 0.0 themselves are inside. That puts about two values in five outside, split between the two sides, and most pages drawn then mix plain and coloured cells. I put this in crossedLimits, with a comment that ties the numbers to the spread of the values, because they only make sense together.

The scrolling loop should be the same for each look, otherwise the figures cannot be set side by side. I therefore move the loop into scrollAndDraw, which takes the benchmark state and a pane that is already filled. Each benchmark prepares its pane first, and the loop contains exactly what it contains now: compute the step, set the bar, repaint. The calls to fillDataList and showAs stay outside the timed part, as the fill does today.

I considered giving the one benchmark an argument that selects the look. Google Benchmark appends arguments to the reported name, so scrollTheDataListOfAFullStore would become a different entry and no longer line up with figures someone has kept. Separate functions keep that name intact and say in words what each one measures, which is also how the existing benchmarks are named. The plain function does not call showAs at all, so its setup stays the same too.

I keep °F and the limits in two benchmarks instead of combining them. If both were on at once, a rise in the figure would not say whether the conversion or the comparison and colouring caused it. With one choice changed at a time, each figure can be read against the plain one. In scrollTheDataListInFahrenheit I pass an empty ChannelLimits, and in scrollTheDataListAgainstLimits I pass false for the unit.

Switching the unit is a separate user action with a different cost. A °F column also changes its title, for example from "1st" to "1st (F)", and the pane fits the column to the title. Scrolling does not cover that, since the look is already settled when its loop starts. So switchTheUnitOfTheDataList flips the flag in every iteration, calls showAs and repaints. Passing the same flag each time could let the pane skip work, whereas alternating makes every call a real change. The figure is then an average over both directions.

I choose microseconds for the new benchmarks because the scrolling one already reports in them, and comparing is the point. The switch on a full list should also belong in that range if showAs leaves the rows alone, as its contract says, and a figure far larger than a page scroll would itself be a finding. The comment at the top of the file describes what is timed, so it has to mention the new cases.

There is no assertion to add here, since this program reports times and does not check results. What needs confirming is that it builds, that scrollTheDataListOfAFullStore still appears under that name, and that the three new entries appear beside it. It is also worth checking once, by looking at the pane, that the °F run really shows converted values and the limits run really shows coloured ones. Without that, a benchmark could quietly measure the plain look again.

@@ -2,6 +2,9 @@
 // (140000 records of four channels): the command's clear and fill, then the
 // list drawn once. Run offscreen:
 //     build/bench/data_list_pane_bench
+// Scrolling is timed for the plain list, for one shown in °F and for one
+// coloured against alarm limits; switching the unit of a full list is timed
+// too.
 // For comparison, one widget item per cell (what the list control of the
 // original did) is timed for a tenth of the records.
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "logdata/ChannelLimits.h"
 #include "record/AppData.h"
 #include "views/DataListRows.h"
 #include "views/widgets/CDataListPane.h"
@@ -24,6 +29,8 @@
 std::unique_ptr<AppData> fullLog() {
     auto data = std::make_unique<AppData>();
     data->log.store.channelCount = 4;
+    // Temperatures: only the values of "oC" channels are converted to °F.
+    for (std::string& unit : data->log.store.unitTexts) unit = "oC";
     for (uint32_t i = 0; i < kLogCapacity; ++i) {
         std::memcpy(data->log.store.timestamps[i].data(), "20100305142201", kTimestampLength);
         for (int c = 0; c < kChannels; ++c) {
@@ -32,6 +39,17 @@
     }
     data->log.store.recordCount = kLogCapacity;
     return data;
+}
+
+// Limits that fullLog()'s values, between -20.0 and 79.9, often break: about
+// two in five lie outside, half of them above and half below.
+ChannelLimits crossedLimits() {
+    ChannelLimits limits{};
+    for (ChannelLimit& limit : limits) {
+        limit.high = 60.0f;
+        limit.low = 0.0f;
+    }
+    return limits;
 }
 
 // The pane as the main frame shows it: 450 pixels wide.
@@ -56,20 +74,60 @@
 }
 BENCHMARK(openTheDataListOfAFullStore)->Unit(benchmark::kMillisecond);
 
+// The timed part of every scrolling benchmark: `pane` is already filled and
+// shows its values as the benchmark wants them.
+void scrollAndDraw(benchmark::State& state, CDataListPane& pane) {
+    QScrollBar* bar = pane.list()->verticalScrollBar();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 7919) % (bar->maximum() + 1);
+        bar->setValue(step);
+        pane.list()->repaint();
+    }
+}
+
 // One page scrolled and drawn, anywhere in a full list.
 void scrollTheDataListOfAFullStore(benchmark::State& state) {
     auto data = fullLog();
     auto pane = shownPane();
     pane->fillDataList(data->log.store);
-    QScrollBar* bar = pane->list()->verticalScrollBar();
-    int step = 0;
+    scrollAndDraw(state, *pane);
+}
+BENCHMARK(scrollTheDataListOfAFullStore)->Unit(benchmark::kMicrosecond);
+
+// The same with every value shown in °F.
+void scrollTheDataListInFahrenheit(benchmark::State& state) {
+    auto data = fullLog();
+    auto pane = shownPane();
+    pane->fillDataList(data->log.store);
+    pane->showAs(ChannelLimits{}, true);
+    scrollAndDraw(state, *pane);
+}
+BENCHMARK(scrollTheDataListInFahrenheit)->Unit(benchmark::kMicrosecond);
+
+// The same with the values outside their limits coloured.
+void scrollTheDataListAgainstLimits(benchmark::State& state) {
+    auto data = fullLog();
+    auto pane = shownPane();
+    pane->fillDataList(data->log.store);
+    pane->showAs(crossedLimits(), false);
+    scrollAndDraw(state, *pane);
+}
+BENCHMARK(scrollTheDataListAgainstLimits)->Unit(benchmark::kMicrosecond);
+
+// A full list switched to °F and back in turn, and drawn after each switch.
+void switchTheUnitOfTheDataList(benchmark::State& state) {
+    auto data = fullLog();
+    auto pane = shownPane();
+    pane->fillDataList(data->log.store);
+    bool fahrenheit = false;
     for (auto _ : state) {
-        step = (step + 7919) % (bar->maximum() + 1);
-        bar->setValue(step);
+        fahrenheit = !fahrenheit;
+        pane->showAs(ChannelLimits{}, fahrenheit);
         pane->list()->repaint();
     }
 }
-BENCHMARK(scrollTheDataListOfAFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(switchTheUnitOfTheDataList)->Unit(benchmark::kMicrosecond);
 
 // One widget item per cell, filled as the original filled its list control:
 // a tenth of a full store.
